The value tests are meant to show that the user's locale changes neither how number texts are read nor how numbers are written. Digit grouping is barely exercised: the only direct number-text checks long enough to be grouped are integers, and whether grouping is active at all depends on the locale installed on the machine. Please make the tests cover grouped digits reliably on any machine, with a point, a comma or a space as the separator, and with a locale's own words for true and false. Grouped input must be rejected, and written numbers must stay ungrouped.

The value tests repeat their shared checks under a process locale with a decimal comma. That covers the decimal separator, but a locale also brings a separator between groups of digits and its own words for true and false. Either can leak into code that reads or writes through a standard stream, and neither is exercised properly today.

The gap is clearest in `checkNumberTexts`. `toString(1234567LL)` and `toString(LLONG_MIN)` are long enough to be grouped, but they are integers, and the integer template goes through `std::to_string`, which never groups. The floating-point checks beside them, `1e20` and `-0.000012345678`, print in exponent form with a single digit before the point, so a separator has nowhere to appear.

The floating-point template is the one that writes through an `std::ostringstream`, and it stays neutral only because it imbues the classic locale. If that call were lost, a decimal-comma locale would turn -1234.5 into "-1.234,5" when grouping is active. A check on -1234.5 catches both marks at once, and one on 123456.0 catches grouping alone, because six significant digits still print in fixed notation.

Reading has the same hole. The parse table has "4 2", which is a space between digits, but that is not a properly grouped number, so a stream reader that honours grouping could reject it for the wrong reason. "1 234" is the input that tells the two apart: a reader using a space as its separator would return 1234, while the rule here is that the whole text must be one plain number.

"1.234" deserves its own row because its answer differs by type. As an integer it must fail and give 0, since the point ends the digits. As a double it must succeed and give 1.234. A reader that followed a locale grouping with points would instead return 1234 with ok true for the integer, which is a silent factor of a thousand and much worse than a refusal.

With two separators, as in "1.234.567" or "1,234.5", no conversion may succeed, because no reading in the C locale consumes the whole text. I expect 0 and ok false for the integers, and 0.0 and ok false for the double, which is what the table already expects of "4 2". The loop also feeds each row to `StringValue`, so the class is covered along with the free functions.

For booleans, the table rejects "on" but says nothing about words that a locale may supply. Since `fromString<bool>` is documented to take only an integer or the words true and false, "yes" and "no" must both give false with ok false. The texts "1.000", "1,000" and "1 000" must fail as well: they are not integers, so they must not become true merely because a locale could read them as a thousand.

Extra rows alone are not enough, because they bite only when grouping is really on. `ScopedDecimalCommaLocale` accepts a locale once its decimal point is a comma and does not look at the thousands separator. Whether digits are grouped under it therefore depends on the locale data of the machine, and that class also cannot represent a locale that groups with a comma.

I prefer to build the punctuation in the test itself. A facet derived from `std::numpunct<char>` can state the decimal point, the separator, groups of three, and the words "yes" and "no". Installed into a copy of the classic locale, it needs no locale package and no `localedef` run. Asking for more named system locales would only add more ways for the test to be unable to run.

The facet goes into the global C++ locale, because every stream constructed afterwards takes its locale from there. This locale has no name, so the C locale that `strtod` and its relatives consult probably stays as it was. That is acceptable, since the existing decimal-comma test changes both. The two tests complement each other, and the new one should not replace the old one.

The global locale is process-wide state, so it has to be restored even when an assertion leaves the test early. A small scope object keeps the locale returned by `std::locale::global` and reinstates it in its destructor. Copying is deleted, because two owners would restore the locale twice. After the loop I also check that a fresh stream writes 1234567 without separators, so a leak into later tests shows up here.

A test of this sort can pass without proving anything if the facet is not in effect. For that reason each round first writes 1234567 and a `boolalpha` true through an ordinary stream and requires, for example, "1.234.567 yes". Only then do the four shared checks run. This is an `ASSERT_EQ`, because the remaining results would mean little if the setup had failed.

Three combinations are enough: decimal comma with point groups, decimal point with comma groups, and decimal point with space groups. Together they make each of "1.234", "1,234" and "1 234" the locale's own way of writing 1234 in one round. The expectations are the same in each round and also in the tests under the default locale, which is precisely the property to pin down.

The remaining texts widen the types: an int, a negative long, an unsigned int above the int range, and a float. `idToString(4294967296LL)` must give "{0000000100000000}", which guards the sixteen hex digits against separators as well. `checkConversions` joins each round too, so years and millisecond counts are formatted under grouping. I expect those to hold because the same function already runs under the decimal-comma locale, but a first run still has to confirm it. The new code needs `<locale>` and `<sstream>`, which I include directly.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +21,46 @@
 using namespace dravik::es;
 
 namespace {
+
+// Number punctuation with digits in groups of three and its own words for true and false.
+class GroupedPunctuation : public std::numpunct<char> {
+public:
+    GroupedPunctuation(char decimalPoint, char separator)
+        : decimalPoint_(decimalPoint), separator_(separator)
+    {
+    }
+
+protected:
+    char do_decimal_point() const override { return decimalPoint_; }
+    char do_thousands_sep() const override { return separator_; }
+    std::string do_grouping() const override { return "\3"; }
+    std::string do_truename() const override { return "yes"; }
+    std::string do_falsename() const override { return "no"; }
+
+private:
+    char decimalPoint_;
+    char separator_;
+};
+
+// Makes GroupedPunctuation part of the global C++ locale for the lifetime of the object. It needs
+// no locale installed on the machine.
+class ScopedDigitGrouping {
+public:
+    ScopedDigitGrouping(char decimalPoint, char separator)
+        // The new locale owns the facet.
+        : previous_(std::locale::global(std::locale(
+              std::locale::classic(), new GroupedPunctuation(decimalPoint, separator))))
+    {
+    }
+
+    ~ScopedDigitGrouping() { std::locale::global(previous_); }
+
+    ScopedDigitGrouping(ScopedDigitGrouping const&) = delete;
+    ScopedDigitGrouping& operator=(ScopedDigitGrouping const&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 // What every numeric conversion of one value gives.
 struct ConversionCase {
@@ -172,6 +214,16 @@
         {"1e400", 0, false, 0, false, HUGE_VAL, false},
         {std::string("42\0", 3), 0, false, 0, false, 0.0, false},
         {"4 2", 0, false, 0, false, 0.0, false},
+        // Grouped digits are not a number in any style; a single point is a decimal point.
+        {"1.234", 0, false, 0, false, 1.234, true},
+        {"-12.345", 0, false, 0, false, -12.345, true},
+        {"1,234", 0, false, 0, false, 0.0, false},
+        {"1 234", 0, false, 0, false, 0.0, false},
+        {"1.234.567", 0, false, 0, false, 0.0, false},
+        {"1,234,567", 0, false, 0, false, 0.0, false},
+        {"1 234 567", 0, false, 0, false, 0.0, false},
+        {"1,234.5", 0, false, 0, false, 0.0, false},
+        {"1.234,5", 0, false, 0, false, 0.0, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
@@ -217,6 +269,10 @@
         {"2", true, true},        {"0x0", false, true},   {"0", false, true},
         {"-1", true, true},       {"on", false, false},   {"", false, false},
         {"truex", false, false},  {"123456789012345678901234567890", false, false},
+        // Neither the words of a locale nor its grouped digits are accepted.
+        {"yes", false, false},    {"no", false, false},
+        {"1.000", false, false},  {"1,000", false, false},
+        {"1 000", false, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
@@ -237,6 +293,14 @@
     EXPECT_EQ(toString(1e20), "1e+20");
     EXPECT_EQ(toString(-0.000012345678), "-1.23457e-05");
     EXPECT_EQ(toString(1234567LL), "1234567");
+    // Digits are never grouped, whatever the type of the number.
+    EXPECT_EQ(toString(1234), "1234");
+    EXPECT_EQ(toString(-1234567L), "-1234567");
+    EXPECT_EQ(toString(4000000000u), "4000000000");
+    EXPECT_EQ(toString(123456.0), "123456");
+    EXPECT_EQ(toString(-1234.5), "-1234.5");
+    EXPECT_EQ(toString(1234.5f), "1234.5");
+    EXPECT_EQ(idToString(4294967296LL), "{0000000100000000}");
     EXPECT_EQ(toString(LLONG_MIN), "-9223372036854775808");
     EXPECT_EQ(toString(true), "true");
     EXPECT_EQ(toString(false), "false");
@@ -284,6 +348,39 @@
     checkNumberParsing();
     checkBoolParsing();
     checkNumberTexts();
+}
+
+// A locale may group digits with a point, a comma or a space and bring its own words for true and
+// false. Streams take all of that from the global C++ locale; values must not.
+TEST(Value, NumbersIgnoreDigitGrouping)
+{
+    struct Case {
+        char decimalPoint;
+        char separator;
+        std::string grouped;
+    };
+    std::vector<Case> const cases = {
+        {',', '.', "1.234.567"},
+        {'.', ',', "1,234,567"},
+        {'.', ' ', "1 234 567"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE("digits grouped as " + c.grouped);
+        ScopedDigitGrouping const grouping(c.decimalPoint, c.separator);
+        // An ordinary stream shows that the punctuation is in effect.
+        std::ostringstream plain;
+        plain << 1234567 << ' ' << std::boolalpha << true;
+        ASSERT_EQ(plain.str(), c.grouped + " yes");
+
+        checkConversions();
+        checkNumberParsing();
+        checkBoolParsing();
+        checkNumberTexts();
+    }
+    // The previous locale is back for the tests that follow.
+    std::ostringstream restored;
+    restored << 1234567;
+    EXPECT_EQ(restored.str(), "1234567");
 }
 
 TEST(Value, FloatToIntegerOutsideTheTargetFails)
